Every change signal from the Meta set-up state makes the view clear its layout and build the header, the step row and both cards again. That happens even when the only difference is that a connection or disconnection has started or ended, which affects just the buttons. Such a change should cost only the button updates, with the existing widgets left standing. When the content itself differs, such as the status, the load error, the names, the language or the theme, the view must still be rebuilt. What the user sees in each state should stay the same.

The expensive path here is `rebuild()`. It starts with `clearLayout(body_)` and then makes the header, the content widget and whatever belongs below them. The state's `changed` signal carries no detail, so the view treats a busy flag that flips in the same way as a newly loaded status. Each main button also gets its own style sheet through `setExtraStyle()`, and each icon is asked for again, so one rebuild means a good deal of parsing, polishing and layout work.

The busy flags are the most common reason for a change while somebody uses the view. Starting to connect Facebook sets one flag, finishing clears it, and linking Instagram or disconnecting does the same with its own flag. None of these flags alters a title, a hint, a detail line or the set of widgets. They only affect whether the buttons are enabled, the loading mark and fill of the main buttons, and the icon of the disconnect button.

I therefore split what the view shows into two parts. The first is everything that decides which widgets exist and what they say, which I collect in a small comparable value called `MasShape`. The second is the state of the buttons. When the shape equals the one the content was built for, `rebuild()` only brings the buttons up to date and returns. Otherwise it clears the layout and builds as it does today.

The shape has to be complete, because a forgotten input would leave stale text on the screen. It holds the loading flag, whether there is a status, the load error, both connection flags, the Instagram chip, readiness, the page name, the Instagram user and the all-ready text. I store the text from `allOkText()` itself and not only its probable ingredients, so the comparison does not depend on how the state composes that text. The Instagram chip is included for the same reason.

Two inputs do not come from the state at all. The texts are looked up in the current locale and the colours come from the active token set, so a full rebuild currently picks up a change of either one at the next signal. I keep that by including `AppTranslations::locale()` and `Theme::tokensGeneration()`. The token counter exists so that things built from the tokens know when to build again, which is exactly this use.

The shape needs somewhere to live between two signals. A new member of the view would mean changing the class declaration, which I want to leave alone. Keeping the shape on the content widget is also the better fit, because it describes that widget and disappears with it. `MasContent` is a plain `QWidget` subclass with the shape inside, and `rebuild()` finds it as the second item of `body_`, right after the header. On the first call the layout is empty, `itemAt(1)` gives null, and the full build runs.

The in-place update and the first build must not drift apart. Today the values of each step are assembled inside `facebookCard()` and `instagramCard()`, where an update could not reach them. I move them into `masFacebookStep()` and `masInstagramStep()`, which read the state and return a `MasStep`. The code that sets the icon, the fill, the loading mark and the enabled flag becomes `masDressMain()`, used by the card builder and by the update alike. The disconnect button gets a similar helper for its icon and its enabled flag.

One ordering detail matters once a button lives through several states. The present code calls `setEnabled()` and then `setLoading()` on a fresh button. On a button that leaves its loading state, `setLoading(false)` might enable it again, while another action could still require it to be disabled. I have not checked what `PrimaryButton` does there, so I call `setLoading()` first and `setEnabled()` last, and the step's own value stands in either case. I also set the icon again in the same helper, in case the loading mark affects it.

Take a shop whose Facebook page and Instagram account are both connected, where the user confirms a disconnection. `disconnecting()` goes from false to true, and `canUsePageActions()` goes from true to false. At present both cards are thrown away and made again to show this. With the change, the shapes are equal, the disconnect icon goes from `link_off` to `hourglass_empty`, both outline buttons are disabled, and the two main buttons are disabled with their accent at half strength. The labels, marks and frames are not touched.

Now take a shop with nothing connected, where the user presses the Facebook button. `connectingFacebook()` becomes true and `canConnectFacebook()` becomes false, so that button gets its loading mark and keeps the full accent. The Instagram button is locked. It was disabled without a loading mark before the press and is still so afterwards, so the comparison in `masRefreshButtons()` passes over it and saves even its style sheet. Today that button is rebuilt with the rest of its card.

That comparison uses `isEnabledTo()` with the button's parent instead of `isEnabled()`. The latter is also false when an ancestor is disabled, and the result would then say something about the window and not about the step. The fill depends on locked, enabled and busy. Locked follows from the Facebook connection, which is part of the shape, so enabled and busy are enough to tell whether a main button needs new dressing.

I considered merging several signals into one delayed rebuild. That would lower the count, but each busy flag would still cost a complete rebuild, and the view would lag behind its state until the event loop ran. Code that changes the state and looks at the view straight away, as the render tests may do, would see the old content. The update I have in mind runs inside the signal, just as the rebuild does now.

Loading needs no special treatment. While it runs the cards are absent, so the lookups by object name find nothing and the update does nothing, which also means that a running spinner is not replaced by a new one. When loading starts or ends the shape differs and the full build runs. The buttons keep the object names they have today, so whatever looks them up by name still finds them.

A test should hold pointers to the Facebook card and its button, start a connection, and check that both are still the same objects while the button is loading and disabled. After the action ends without a change of status, the button should be enabled and no longer loading. A second case should let a status arrive with a different page name and expect the new name in the detail line, and a third should change the locale before the next signal and expect the new texts.

@@ -2,7 +2,8 @@
  * Draws the two-step Meta set-up, Facebook first and then Instagram, entirely from a
  * MetaApiSetupSheetState. The view holds no connection data of its own: a click starts a coroutine
  * on the state, the state emits changed, and rebuild() throws the widgets away and makes them
- * again. The state asks its questions through ports, which put the page chooser and the disconnect
+ * again, unless the buttons alone can differ, which it updates in place. The state asks its
+ * questions through ports, which put the page chooser and the disconnect
  * confirmation over the view. Once built, the view needs start() to load the status, and closing
  * the state is what ends its work when the view goes.
  */
@@ -173,6 +174,105 @@
     bool buttonBusy;
 };
 
+// The steps as the state has them now. The values follow the field order of MasStep: number, icon,
+// title, accent, done, locked, detail, hint, button text, enabled, busy. Neighbouring fields share
+// types, so two swapped values would still compile.
+// The first step depends on nothing before it and so is never locked.
+MasStep masFacebookStep(const MetaApiSetupSheetState& s) {
+    const bool on = s.facebookConnected();
+    return {1, QStringLiteral("facebook"), QStringLiteral("meta_setup_section_facebook"), Theme::tokens().colors.facebook, on, false,
+            s.status() ? s.status()->pageName.value_or(QString()) : QString(), QStringLiteral("meta_setup_facebook_oauth_hint"),
+            on ? QStringLiteral("meta_facebook_oauth_reconnect") : QStringLiteral("meta_facebook_oauth_connect"),
+            s.canConnectFacebook(), s.connectingFacebook()};
+}
+
+MasStep masInstagramStep(const MetaApiSetupSheetState& s) {
+    const bool on = s.instagramConnected();
+    const QString user = s.status() ? s.status()->instagramUser.value_or(QString()) : QString();
+    // The at sign is added only to a real name: "boutique" is shown as "@boutique", while a
+    // missing name stays empty and so draws no detail line instead of a bare "@".
+    return {2, QStringLiteral("camera_alt"), QStringLiteral("meta_setup_section_instagram"), Theme::tokens().colors.instagram, on,
+            s.instagramLocked(), user.isEmpty() ? QString() : QLatin1Char('@') + user,
+            s.facebookConnected() ? QStringLiteral("meta_setup_instagram_hint") : QStringLiteral("meta_instagram_facebook_required"),
+            on ? QStringLiteral("meta_instagram_reconnect") : QStringLiteral("meta_instagram_connect"), s.canConnectInstagram(),
+            s.connectingInstagram()};
+}
+
+// Everything that decides which widgets the view has and what they say, the buttons' enabled and
+// busy states left out. Whatever else rebuild() comes to draw from must be added here.
+struct MasShape {
+    int tokens;
+    QString locale;
+    bool loading;
+    bool hasStatus;
+    std::optional<QString> loadError;
+    bool facebookConnected;
+    bool instagramConnected;
+    MasChip instagramChip;
+    bool ready;
+    QString pageName;
+    QString instagramUser;
+    QString allOk;
+
+    bool operator==(const MasShape&) const = default;
+};
+
+MasShape masShape(const MetaApiSetupSheetState& s) {
+    return {Theme::tokensGeneration(), AppTranslations::locale(), s.loading(), s.status().has_value(), s.loadError(),
+            s.facebookConnected(), s.instagramConnected(), s.instagramChip(), s.ready(),
+            s.status() ? s.status()->pageName.value_or(QString()) : QString(),
+            s.status() ? s.status()->instagramUser.value_or(QString()) : QString(), s.ready() ? s.allOkText() : QString()};
+}
+
+// The part below the header. It carries the shape it was built for, so both go away together.
+class MasContent : public QWidget {
+public:
+    MasContent(MasShape shape, QWidget* parent) : QWidget(parent), shape_(std::move(shape)) {}
+    const MasShape& shape() const { return shape_; }
+
+private:
+    MasShape shape_;
+};
+
+// Gives a step's main button its look and state, when it is made and again when an action starts
+// or ends.
+void masDressMain(PrimaryButton* main, const MasStep& step) {
+    const Theme::Colors& c = Theme::tokens().colors;
+    main->setIcon(Icons::icon(step.icon, c.onBrand, 20));
+    // Three cases: a locked step is grey, an enabled or busy one has the full accent, and the rest
+    // has the accent at half strength. Busy is tested along with enabled so that a button disabled
+    // during its own work does not fade behind its loading mark.
+    const QColor fill = step.locked ? c.greyLight : step.buttonEnabled || step.buttonBusy ? step.accent : Theme::alpha(step.accent, 0.5);
+    main->setExtraStyle(QStringLiteral("QPushButton { background: %1; }").arg(Theme::css(fill)));
+    // Enabled comes last, so that the step's value stands whatever the end of loading does.
+    main->setLoading(step.buttonBusy);
+    main->setEnabled(step.buttonEnabled);
+}
+
+// While disconnecting, the hourglass replaces the broken link; the button itself follows
+// canUsePageActions(), like the page information's.
+void masDressDisconnect(QPushButton* off, const MetaApiSetupSheetState& s) {
+    off->setIcon(Icons::icon(s.disconnecting() ? QStringLiteral("hourglass_empty") : QStringLiteral("link_off"),
+                             Theme::tokens().colors.errorRed, 18));
+    off->setEnabled(s.canUsePageActions());
+}
+
+// Brings the buttons already built up to the state. One that is absent, as all are while the
+// status loads, is passed over.
+void masRefreshButtons(const QWidget* content, const MetaApiSetupSheetState& s) {
+    auto refreshMain = [content](const QString& name, const MasStep& step) {
+        auto* main = content->findChild<PrimaryButton*>(name);
+        // Within one shape the look depends on these two values alone. The button's own setting is
+        // compared, not one it takes from a disabled ancestor.
+        if (!main || (main->isLoading() == step.buttonBusy && main->isEnabledTo(main->parentWidget()) == step.buttonEnabled)) return;
+        masDressMain(main, step);
+    };
+    refreshMain(QStringLiteral("metaSetupFacebookButton"), masFacebookStep(s));
+    refreshMain(QStringLiteral("metaSetupInstagramButton"), masInstagramStep(s));
+    if (auto* info = content->findChild<QPushButton*>(QStringLiteral("metaSetupPageInfo"))) info->setEnabled(s.canUsePageActions());
+    if (auto* off = content->findChild<QPushButton*>(QStringLiteral("metaSetupDisconnect"))) masDressDisconnect(off, s);
+}
+
 }  // namespace
 
 // Each port captures a QPointer to the host instead of the bare pointer, as the state may hold the
@@ -227,10 +327,19 @@
 // log.
 void MetaApiSetupView::start() { runInBackground(state_->loadStatus(), logBackgroundFailure(QStringLiteral("Meta set-up status"))); }
 
-// Rebuilds the whole content from the state's present values. Nothing made here may be kept in a
-// member, since the next change clears the layout; body_ alone stays. The early returns leave the
-// header in place and decide how much follows it: the spinner, the error box, or the cards.
+// Brings the view to the state's present values: the buttons alone while the shape is the one last
+// built, else the whole content. Nothing made here may be kept in a member, since a later change
+// may clear the layout; body_ alone stays. The early returns after the header decide how much
+// follows it: the spinner, the error box, or the cards.
 void MetaApiSetupView::rebuild() {
+    MasShape shape = masShape(*state_);
+    // The content is the second item, after the header; before the first build there is none.
+    QLayoutItem* item = body_->itemAt(1);
+    const auto* built = item ? dynamic_cast<MasContent*>(item->widget()) : nullptr;
+    if (built && built->shape() == shape) {
+        masRefreshButtons(built, *state_);
+        return;
+    }
     clearLayout(body_);
     const Theme::Tokens& t = Theme::tokens();
     MetaApiSetupSheetState& s = *state_;
@@ -241,7 +350,7 @@
     if (!onClose_)
         for (QToolButton* close : header->findChildren<QToolButton*>()) close->hide();
     body_->addWidget(header);
-    auto* content = new QWidget(this);
+    auto* content = new MasContent(std::move(shape), this);
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(t.spacing.x4, 0, t.spacing.x4, t.spacing.x6);
     col->setSpacing(t.spacing.l);
@@ -355,14 +464,7 @@
         col->addLayout(line);
     }
     auto* main = new PrimaryButton(T(step.buttonKey), card);
-    main->setIcon(Icons::icon(step.icon, t.colors.onBrand, 20));
-    // Three cases: a locked step is grey, an enabled or busy one has the full accent, and the rest
-    // has the accent at half strength. Busy is tested along with enabled so that a button disabled
-    // during its own work does not fade behind its loading mark.
-    const QColor fill = step.locked ? t.colors.greyLight : step.buttonEnabled || step.buttonBusy ? step.accent : Theme::alpha(step.accent, 0.5);
-    main->setExtraStyle(QStringLiteral("QPushButton { background: %1; }").arg(Theme::css(fill)));
-    main->setEnabled(step.buttonEnabled);
-    main->setLoading(step.buttonBusy);
+    masDressMain(main, step);
     // The card is the context object, so the connection goes away with it; the callback is copied
     // into the connection because the parameter ends with this call.
     QObject::connect(main, &QPushButton::clicked, card, [onMain] {
@@ -375,20 +477,13 @@
 
 }  // namespace
 
-// Builds the first step, which depends on nothing before it and so passes false for locked. Once
-// connected, the card's main button offers to reconnect, and two further buttons open the page
-// information and disconnect.
+// Builds the first step. Once connected, the card's main button offers to reconnect, and two
+// further buttons open the page information and disconnect.
 QWidget* MetaApiSetupView::facebookCard() {
     const Theme::Tokens& t = Theme::tokens();
     MetaApiSetupSheetState& s = *state_;
     const bool on = s.facebookConnected();
-    // The values follow the field order of MasStep: number, icon, title, accent, done, locked,
-    // detail, hint, button text, enabled, busy. Neighbouring fields share types, so two swapped
-    // values would still compile.
-    const MasStep step{1, QStringLiteral("facebook"), QStringLiteral("meta_setup_section_facebook"), t.colors.facebook, on, false,
-                       s.status() ? s.status()->pageName.value_or(QString()) : QString(), QStringLiteral("meta_setup_facebook_oauth_hint"),
-                       on ? QStringLiteral("meta_facebook_oauth_reconnect") : QStringLiteral("meta_facebook_oauth_connect"),
-                       s.canConnectFacebook(), s.connectingFacebook()};
+    const MasStep step = masFacebookStep(s);
     QPushButton* main = nullptr;
     QWidget* card = masStepCard(step, this, [this] {
         runInBackground(state_->connectFacebook(), logBackgroundFailure(QStringLiteral("Meta connection")));
@@ -411,10 +506,7 @@
     off->setObjectName(QStringLiteral("metaSetupDisconnect"));
     Theme::setLook(off, "outline");
     Theme::setTone(off, Theme::Tone::error);
-    // While disconnecting, the hourglass replaces the broken link; the button itself follows
-    // canUsePageActions(), like the one above it.
-    off->setIcon(Icons::icon(s.disconnecting() ? QStringLiteral("hourglass_empty") : QStringLiteral("link_off"), t.colors.errorRed, 18));
-    off->setEnabled(s.canUsePageActions());
+    masDressDisconnect(off, s);
     connect(off, &QPushButton::clicked, this, [this] {
         runInBackground(state_->disconnectFacebook(), logBackgroundFailure(QStringLiteral("Meta disconnection")));
     });
@@ -425,17 +517,7 @@
 // Builds the second step. Its lock comes from the state, and its hint asks for Facebook first
 // while no page is connected.
 QWidget* MetaApiSetupView::instagramCard() {
-    const Theme::Tokens& t = Theme::tokens();
-    MetaApiSetupSheetState& s = *state_;
-    const bool on = s.instagramConnected();
-    const QString user = s.status() ? s.status()->instagramUser.value_or(QString()) : QString();
-    // The at sign is added only to a real name: "boutique" is shown as "@boutique", while a
-    // missing name stays empty and so draws no detail line instead of a bare "@".
-    const MasStep step{2, QStringLiteral("camera_alt"), QStringLiteral("meta_setup_section_instagram"), t.colors.instagram, on,
-                       s.instagramLocked(), user.isEmpty() ? QString() : QLatin1Char('@') + user,
-                       s.facebookConnected() ? QStringLiteral("meta_setup_instagram_hint") : QStringLiteral("meta_instagram_facebook_required"),
-                       on ? QStringLiteral("meta_instagram_reconnect") : QStringLiteral("meta_instagram_connect"), s.canConnectInstagram(),
-                       s.connectingInstagram()};
+    const MasStep step = masInstagramStep(*state_);
     QPushButton* main = nullptr;
     QWidget* card = masStepCard(step, this, [this] {
         runInBackground(state_->connectInstagram(false), logBackgroundFailure(QStringLiteral("Instagram link")));
